RegisterGameVisuals decides with one catalogue-wide mark whether its work is done, and it sets that mark even when templates are missing. If it runs before the content, or the content is registered anew without a catalogue reset, the next call returns at once and columns, pickups and characters stay undressed. A repeated call should dress whatever lacks its look at that moment, and a template that is already dressed must not get a second view, figure or facing component. Warnings about templates that are still missing may repeat on each call, and the "GameVisualsRegistered" text entry need not survive.

RegisterGameVisuals guards itself with a text entry called "GameVisualsRegistered". The first call finds no such entry, stores it, and only then registers the ladder segment and calls Decorate for the other templates. Later calls see the entry and return. The mark therefore records that the function was entered, not that any template was dressed, and those two facts can differ.

They differ first when the call comes too early. Decorate looks the name up, and when FindTemplate gives a null pointer it logs a warning and returns. With an empty catalogue, that happens for LadderColumn, LadderPickup, SpineLadder, Player and Bot, so five warnings appear while the mark is already stored. When the content arrives afterwards and RegisterGameVisuals is called again, LoadText finds the mark and the function returns. A column built from then on has zero LadderColumnView components, although the caller did the right thing the second time.

They also differ when content is registered anew. Registering a name replaces its entry, so a fresh Player builder throws the wrapper away, but the mark sits under its own name and survives. The comment beside the mark says that content registered again is dressed again, and that holds only if the whole catalogue was reset in between. Without a reset, the next call does nothing and Player has no figure.

The guard does have a purpose: without it, Decorate would wrap its own wrappers and a column would get two views. The tests call the function twice in a row and the header promises that this is harmless, so I have to keep that property while dropping the mark.

Setting the mark at the end, and only if all the Decorate calls succeed, would repair the early call but not the replaced content. It would also go wrong when only some names are missing, because the next call would wrap the ones that succeeded a second time. One mark per template would fix that partial case, yet a mark kept beside the entry still goes stale when the entry is replaced. The fact I need is whether the builder registered at this moment is one of ours, and the best place to read it is the builder itself.

A TemplateBuilder is a std::function, and std::function can tell whether it holds a callable of a given type through target. The lambda inside Decorate has no name to ask for, so I turn it into a small struct, DressedBuilder, which holds the original builder and the extra step and runs them in the same order as before. Decorate then returns early when the found builder holds a DressedBuilder. Target relies on run-time type information, which the scene's component lookups already need for their dynamic_cast. The struct takes its own copy of the original, which is still necessary because registering the name replaces the entry that the found pointer leads to.

Take the early call with the new code. The first call logs the same five warnings and registers the ladder segment. The content then registers its templates, and the second call finds five plain builders, for which target gives null, so it wraps all five. A third call finds five DressedBuilder objects and leaves them alone. If only Player is replaced before a fourth call, Player is wrapped again and the other four stay as they are.

One case was covered by the old mark and would not be covered by the type check alone. Suppose some code wraps a dressed LadderColumn in a builder of its own and RegisterGameVisuals is called again. The outer builder is not a DressedBuilder, so Decorate wraps it, and the extra step would run twice for one object. To keep that harmless, the steps that add something look first. The column step adds LadderColumnView only when the root has none, the pickup step adds FaceOutward only when the mesh's object has none, and the characters get a figure only when there is no CharacterFigure in the hierarchy.

For the characters I search the children as well as the root, with inactive objects included, because the figure is built under the root and I do not want the check to depend on which object carries the component. Player and Bot share this check, so it goes into one helper, DressCharacter, which takes the same flag that CharacterFigure::Build takes. The Reshape calls need no such check: given the same arguments they write the same values again, and a second run finds the renderer that the first one left.

The ladder segment is different because its builder replaces the earlier one and runs nothing from it. I register it at each call. Repeating it directly after the first call gives an identical builder, and after fresh content it puts the look back. The consequence is that a builder which someone else puts over LadderSegment between two calls is replaced by the second call, just as one registered before the first call is replaced today. I think nobody does that, but it is worth checking.

Two more differences are noticeable from outside. A template that is still missing is reported at each call and not just at the first, which I consider correct, since the caller has asked again and still did not get the look. The "GameVisualsRegistered" text is no longer in the catalogue. It was a local constant of this function and probably nothing else reads it, but a search for the string should confirm that.

The tests should pin down four sequences. Visuals, then content, then visuals should give a column with one LadderColumnView. Content, visuals, a replaced Player builder and visuals again should give a player with one CharacterFigure, while a column still has one view. A custom builder around a dressed LadderPickup followed by another call should leave one FaceOutward; that type is local to the source file, so the test has to count the components on the mesh's object. Two calls in a row should still give single components everywhere.

@@ -2,9 +2,11 @@
  * Gives the catalogue's templates the looks that a renderer draws, and builds the stage object
  * with its ground and sound. RegisterGameVisuals replaces the ladder segment's builder and wraps
  * the others through Decorate, while Reshape swaps the mesh on the renderer that an earlier
- * builder left behind. The wrapped templates have to be in the catalogue beforehand, because
- * Decorate logs a warning and leaves a missing name alone. BuildStage does not depend on that
- * registration: it instantiates one root and hangs the sound object and the ground under it.
+ * builder left behind. A template has to be in the catalogue before it can be wrapped: Decorate
+ * logs a warning and leaves a missing name alone, and a later RegisterGameVisuals picks it up.
+ * Whether a template is dressed already is read from its builder's type. BuildStage does not
+ * depend on that registration: it instantiates one root and hangs the sound object and the ground
+ * under it.
  */
 #include "content/GameVisuals.h"
 
@@ -36,22 +38,35 @@
     return material;
 }
 
-// Runs extra after the template's own builder.
+// The builder of a dressed template: the one that was registered before, then the look on top.
+// It is a named type and not a lambda, so that Decorate can recognise it in a TemplateBuilder.
+struct DressedBuilder {
+    TemplateBuilder Original;
+    std::function<void(SceneObject&)> Extra;
+
+    void operator()(SceneObject& root) const {
+        // The original goes first, so that Extra finds the objects it made, such as the pickup's
+        // mesh renderer.
+        Original(root);
+        Extra(root);
+    }
+};
+
+// Runs extra after the template's own builder. A template that is dressed already stays as it is.
 void Decorate(const std::string& name, std::function<void(SceneObject&)> extra) {
     const TemplateBuilder* found = ResourceCatalogue::FindTemplate(name);
     if (!found) {
         Log::Warning("Visuals: there is no template " + name + " to dress");
         return;
     }
-    // The builder is copied because the lambda runs long after this function has returned, when
+    // Wrapping the wrapper would run extra twice for each object. Content that was registered
+    // anew has put its own builder in the wrapper's place, so it passes this test.
+    if (found->target<DressedBuilder>()) {
+        return;
+    }
+    // The builder is copied because the wrapper runs long after this function has returned, when
     // the name leads to the wrapper itself.
-    TemplateBuilder original = *found;
-    ResourceCatalogue::RegisterTemplate(name, [original, extra](SceneObject& root) {
-        // The original goes first, so that extra finds the objects it made, such as the pickup's
-        // mesh renderer.
-        original(root);
-        extra(root);
-    });
+    ResourceCatalogue::RegisterTemplate(name, DressedBuilder{*found, std::move(extra)});
 }
 
 // Gives the template's first mesh renderer another mesh and shape.
@@ -94,34 +109,43 @@
     }
 };
 
+// Gives a character its figure, unless the builder that ran before has made one: it may itself
+// run a dressed builder.
+void DressCharacter(SceneObject& root, bool isPlayer) {
+    if (!root.GetComponentInChildren<CharacterFigure>(true)) {
+        CharacterFigure::Build(root, isPlayer);
+    }
+}
+
 }  // namespace
 
 void RegisterGameVisuals() {
-    // The mark lives in the catalogue, so content registered again is dressed again.
-    constexpr const char* mark = "GameVisualsRegistered";
-    // A second pass would make Decorate wrap its own wrappers, and a column would then get two
-    // LadderColumnView components.
-    if (ResourceCatalogue::LoadText(mark)) {
-        return;
-    }
-    ResourceCatalogue::RegisterText(mark, "");
+    // Each template is looked at in every call, so one that was missing the last time, or has been
+    // registered anew since, gets its look now.
     // The lambdas below use these two without capturing them, which works because they are static.
     // It also lets the built objects share one material of each kind.
     static const auto wood = Paint("LadderWood", {0.78f, 0.52f, 0.27f});
     static const auto gold = Paint("PickupGold", {1.0f, 0.8f, 0.2f});
 
+    // This builder runs nothing of the earlier one, so registering it again is harmless.
     ResourceCatalogue::RegisterTemplate("LadderSegment", [](SceneObject& root) {
         Reshape(root, VisualMeshes::LadderSegment(), Vector3::Zero(), Quaternion::Identity(), Vector3::One(),
                 wood);
     });
-    Decorate("LadderColumn", [](SceneObject& root) { root.AddComponent<LadderColumnView>(); });
+    Decorate("LadderColumn", [](SceneObject& root) {
+        // The view is there already when the wrapped builder itself runs a dressed one.
+        if (!root.GetComponent<LadderColumnView>()) {
+            root.AddComponent<LadderColumnView>();
+        }
+    });
     // A small golden ladder hanging on the wall.
     Decorate("LadderPickup", [](SceneObject& root) {
         Reshape(root, VisualMeshes::LadderSegment(), {0, -0.15f, 0}, Quaternion::Identity(),
                 {0.5f, 0.6f, 1.0f}, gold);
         // The component goes on the mesh's object and not on the root, so the trigger and the rest
         // of the pickup keep their rotation.
-        if (MeshRenderer* look = root.GetComponentInChildren<MeshRenderer>(true)) {
+        MeshRenderer* look = root.GetComponentInChildren<MeshRenderer>(true);
+        if (look && !look->GetComponent<FaceOutward>()) {
             look->GetObject().AddComponent<FaceOutward>();
         }
     });
@@ -133,8 +157,8 @@
         Reshape(root, VisualMeshes::LadderSegment(), {0.15f, 0, 0}, Quaternion::Euler(0, 0, 90),
                 {0.28f, 0.6f, 1.0f}, wood);
     });
-    Decorate("Player", [](SceneObject& root) { CharacterFigure::Build(root, true); });
-    Decorate("Bot", [](SceneObject& root) { CharacterFigure::Build(root, false); });
+    Decorate("Player", [](SceneObject& root) { DressCharacter(root, true); });
+    Decorate("Bot", [](SceneObject& root) { DressCharacter(root, false); });
 }
 
 SceneObject& BuildStage(Scene& scene) {
